Skill files often write their header values over several lines, and we misread them. A description given as a YAML block (`>` or `|`) is stored as the bare marker, and its text lines can be mistaken for settings. Tools listed as `- tool` lines under `allowed-tools` are ignored, and a one-line bracketed list keeps its brackets and quotes in the tool names. Please read these forms properly, with a block description becoming a single line. Skills shared with other agent tools should then show a useful description and the right tools. Ordinary one-line headers must keep working.

The header loop in `parseSkillFile` treats each line as a complete unit. It trims the line, splits it at the first colon, strips quotes from the value and compares the key with `name`, `description` and `allowed-tools`. Nothing connects a key to the lines below it, so a value that starts on the next line is lost. That is the root of the block and dash-list problems. The bracketed list is a separate weakness in how one value is cut into tools.

Take a header with `description: >`, then the indented lines `Use when: a build fails` and `and the log is long.`. Today the description becomes `>`. The first indented line is split into the key `use when`, which matches nothing, and the second has no colon, so it is skipped. Because `>` is not empty, the fallback to `firstParagraph` does not run either. With the new reading, the description is `Use when: a build fails and the log is long.`.

A worse variant is a block with a line such as `name: the service to inspect`. Since the loop trims indentation before it looks at the key, that line replaces `header.name` today. Passing over the whole block fixes this, and it has to happen for any key. Otherwise an unrelated key with a `|` block could still rename the skill.

For tools, `allowed-tools:` followed by `- read_file` and `- "grep"` gives an empty list today, because the value after the colon is empty. It should give `read_file` and `grep`. The one-line form `allowed-tools: ["glob", "search"]` is cut at the comma into `["glob"` and `"search"]`, neither of which is a real tool name. It should give `glob` and `search`.

This matters beyond how a skill looks in a list. `promptListing` leaves out skills whose allowed tools are all unavailable, and `readSkill` can add a note naming the tools a session lacks. A wrongly empty list bypasses both, and a name with a bracket in it probably matches no known tool. Once the lists are read, some skills that are offered today can drop out of the prompt in sessions without their tools, which is the intended rule.

I considered bringing in a full YAML parser, but the current reader is deliberately forgiving: it accepts values with extra colons and skips lines it does not understand. A strict parser would reject some headers that load today. Teaching the loop a few more forms keeps that tolerance and needs no new dependency.

Both block markers produce a single line. In YAML, `|` preserves line breaks, but a skill occupies one line in the prompt index, so a description with embedded newlines would break that layout. I therefore trim the block's lines and join the non-blank ones with one space. This also copes with files that use CR LF, where an empty line appears between two real ones.

The marker has to be tested on the value as written, before its quotes are stripped. Otherwise `description: ">"` would be taken for the start of a block, although the author quoted it to mean the character itself. After `>` or `|`, I accept up to two more characters from `+`, `-` and the digits 1 to 9, so `>-` and `|2-` are recognised. They have no further effect, because the joined line has no trailing breaks or leading spaces to keep.

A block consists of the lines after the key that are blank or indented deeper than the key. Comparing with the key's own indentation, not with column zero, keeps a header whose keys are all indented working as before. If nothing belongs to the block, the value is empty, and the existing fallback takes the description from the first paragraph of the body. Such a skill shows `>` today.

The block must also stop at the closing `---`. `skillBody` and the header loop each search for that line on their own at present, and both trim it first, so an indented `---` closes the header too. I want one helper, `headerEnd`, to answer this for both, so that a block cannot extend into what `skillBody` returns as instructions. The difference for an unclosed header has to survive: `skillBody` returns the text unchanged, while the loop reads to the last line. Returning `lines.size()` when no closing line exists serves both.

Dash items are read only when nothing follows the colon of `allowed-tools`. YAML allows them at the same indentation as the key, so I do not require deeper indentation here. Blank lines and `#` lines between items are skipped, and the first other line ends the list. The main loop will visit the item lines again, but their keys begin with a dash and so match none of the three known names. Each item is one tool and is not split at commas, so `- Bash(git add, git commit)` stays whole.

The comma-separated form keeps its rules: empty pieces are dropped, and a repeated `allowed-tools` key replaces the earlier list. Outer brackets are removed only when both are present on the line. Quotes are now also stripped from each piece, which additionally repairs `"glob", "search"` written without brackets; today the inner quotes remain in the names there. An unquoted list such as `glob, , search` still gives two tools.

One consequence is that descriptions which used to be a single character now take their real length in the prompt index. The index has a fixed budget of 6,000 characters, so it can be cut sooner when many skills carry long block descriptions. I leave the budget alone, since a listing that says `>` tells the model nothing about when to use the skill.

Tests should pin the `>` and `|` forms, including a `name:` line inside a block and a quoted `">"`. They should also cover an empty block falling back to the body, a block followed directly by the closing `---`, and the next key after a block still being read. For tools, they should cover dash items with and without indentation, an item containing a comma, and quoted bracketed lists. The existing expectation that `skillBody` returns an unclosed header unchanged guards the shared `headerEnd` search.

@@ -4,7 +4,9 @@
  * in precedence order; skills then filters that result, and both readSkill and promptListing build
  * on skills. No scan is cached, so two calls in a row can see different folders. Saving and
  * deleting share one containment test that compares paths after links are resolved, so a link
- * cannot carry a write or a removal out of the application's own folder.
+ * cannot carry a write or a removal out of the application's own folder. Headers are read by hand
+ * and cover the small part of YAML that skill files use: one-line values, block texts and lists of
+ * tools.
  */
 #include <AgentKit/skills/SkillRegistry.hpp>
 
@@ -42,6 +44,81 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+std::string_view unquoted(std::string_view text) {
+  while (!text.empty() && (text.front() == '"' || text.front() == '\'')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == '"' || text.back() == '\'')) text.remove_suffix(1);
+  return text;
+}
+
+std::size_t indentation(std::string_view line) { return std::min(line.find_first_not_of(" \t"), line.size()); }
+
+// The index of the "---" line that closes the header opened by lines[0], or lines.size() when no
+// line closes it.
+std::size_t headerEnd(const std::vector<std::string_view>& lines) {
+  std::size_t end = 1;
+  while (end < lines.size() && trimmedSpacesAndTabs(lines[end]) != "---") ++end;
+  return end;
+}
+
+// True for the value that announces a block text: ">" or "|", with the signs and the digit that
+// YAML allows after it, as in ">-" or "|2-".
+bool isBlockMarker(std::string_view value) {
+  return !value.empty() && value.size() <= 3 && (value.front() == '>' || value.front() == '|') &&
+         value.find_first_not_of("+-123456789", 1) == std::string_view::npos;
+}
+
+// The index after the last line of the block under the key on lines[at]. Blank lines and lines
+// indented deeper than the key belong to the block, which never passes `end`.
+std::size_t blockEnd(const std::vector<std::string_view>& lines, std::size_t at, std::size_t end) {
+  const auto keyIndentation = indentation(lines[at]);
+  auto next = at + 1;
+  while (next < end && (trimmedSpacesAndTabs(lines[next]).empty() || indentation(lines[next]) > keyIndentation))
+    ++next;
+  return next;
+}
+
+// The lines from `from` up to `to` as one line, joined with single spaces. Blank lines, which a
+// CR LF pair also gives, leave no trace.
+std::string foldedLines(const std::vector<std::string_view>& lines, std::size_t from, std::size_t to) {
+  std::string out;
+  for (std::size_t i = from; i < to; ++i) {
+    const auto line = trimmedSpacesAndTabs(lines[i]);
+    if (line.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  return out;
+}
+
+void appendTool(std::vector<std::string>& tools, std::string_view written) {
+  const auto tool = trimmedSpacesAndTabs(unquoted(trimmedSpacesAndTabs(written)));
+  if (!tool.empty()) tools.emplace_back(tool);
+}
+
+// Reads "glob, search" and "[glob, search]". Empty pieces are dropped, so "glob, , search" gives
+// two tools.
+void appendSeparatedTools(std::vector<std::string>& tools, std::string_view value) {
+  if (value.starts_with("[") && value.ends_with("]")) value = value.substr(1, value.size() - 2);
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    const auto end = std::min(value.find(',', start), value.size());
+    appendTool(tools, value.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Reads the "- glob" lines below lines[at], one tool each, so a comma inside an item splits
+// nothing. Blank lines and "#" lines may stand between them; any other line ends the list.
+void appendListedTools(std::vector<std::string>& tools, const std::vector<std::string_view>& lines, std::size_t at,
+                       std::size_t end) {
+  for (auto i = at + 1; i < end; ++i) {
+    const auto line = trimmedSpacesAndTabs(lines[i]);
+    if (line.empty() || line.starts_with("#")) continue;
+    if (line != "-" && !line.starts_with("- ")) break;
+    appendTool(tools, line.substr(1));
+  }
 }
 
 // A regular SKILL.md of at most 1 MiB of UTF-8: a FIFO of that name in a
@@ -100,18 +177,19 @@
 std::string SkillRegistry::skillBody(std::string_view text) {
   const auto lines = skillLines(text);
   if (lines.empty() || trimmedSpacesAndTabs(lines[0]) != "---") return std::string(text);
-  for (std::size_t i = 1; i < lines.size(); ++i)
-    if (trimmedSpacesAndTabs(lines[i]) == "---") {
-      std::string body;
-      for (std::size_t k = i + 1; k < lines.size(); ++k) {
-        if (k > i + 1) body += '\n';
-        body += lines[k];
-      }
-      return body;
-    }
-  return std::string(text);
-}
-
+  const auto end = headerEnd(lines);
+  if (end == lines.size()) return std::string(text);
+  std::string body;
+  for (std::size_t k = end + 1; k < lines.size(); ++k) {
+    if (k > end + 1) body += '\n';
+    body += lines[k];
+  }
+  return body;
+}
+
+// A value stands on the line of its key or, after ">" or "|", on the deeper-indented lines below.
+// Both markers give a single line, since a listing has one line per skill: "description: >\n  Read
+// \n  logs" gives "Read logs". The tools of "allowed-tools" may also be "- glob" lines.
 SkillFileHeader SkillRegistry::parseSkillFile(std::string_view text, std::string_view fallbackName) {
   // The folder name stands in until a non-empty "name" value replaces it.
   SkillFileHeader header{std::string(fallbackName), {}, {}};
@@ -120,32 +198,37 @@
     header.description = firstParagraph(text).value_or("Skill");
     return header;
   }
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    auto line = trimmedSpacesAndTabs(lines[i]);
-    if (line == "---") break;
+  const auto end = headerEnd(lines);
+  for (std::size_t i = 1; i < end; ++i) {
+    const auto line = trimmedSpacesAndTabs(lines[i]);
     // The first colon splits the line, so a value may hold colons itself: "description: Use: now"
     // gives "Use: now".
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const auto key = TU::lowercased(trimmedSpacesAndTabs(line.substr(0, colon)));
-    auto value = trimmedSpacesAndTabs(line.substr(colon + 1));
-    while (!value.empty() && (value.front() == '"' || value.front() == '\'')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == '"' || value.back() == '\'')) value.remove_suffix(1);
+    // The marker test needs the value with its quotes: ">" in quotes is a text of its own.
+    const auto written = trimmedSpacesAndTabs(line.substr(colon + 1));
+    auto value = unquoted(written);
+    std::string folded;
+    if (isBlockMarker(written)) {
+      // The block is passed over whatever its key, so a "name: x" line inside it stays text.
+      const auto next = blockEnd(lines, i, end);
+      folded = foldedLines(lines, i + 1, next);
+      value = folded;
+      i = next - 1;
+    }
     if (key == "name") {
       if (!value.empty()) header.name = std::string(value);
     } else if (key == "description") {
       header.description = std::string(value);
     } else if (key == "allowed-tools") {
-      // A repeated "allowed-tools" line replaces the earlier list instead of adding to it. Empty
-      // pieces are dropped, so "glob, , search" gives two tools.
+      // A repeated "allowed-tools" key replaces the earlier list instead of adding to it.
       header.allowedTools.clear();
-      std::size_t start = 0;
-      while (start <= value.size()) {
-        const auto end = std::min(value.find(',', start), value.size());
-        auto piece = trimmedSpacesAndTabs(value.substr(start, end - start));
-        if (!piece.empty()) header.allowedTools.emplace_back(piece);
-        start = end + 1;
-      }
+      // The loop meets the "- glob" lines again, but a key that starts with a dash matches nothing.
+      if (written.empty())
+        appendListedTools(header.allowedTools, lines, i, end);
+      else
+        appendSeparatedTools(header.allowedTools, value);
     }
   }
   if (header.description.empty()) header.description = firstParagraph(skillBody(text)).value_or("Skill");
